Some pty driver tests give the wrong verdict when a system call of the test itself fails. The test that another process is refused the port passes even if no child process could be created, and the hang-up test passes without ever losing the line during a wait. A failed query of the terminal settings looks like a raw line. Reading from the master blocks without limit when the driver sent too few bytes. These tests should fail with a clear reason in such cases, and a short transmission should end as a failed comparison after a bounded time.

The weakness is in how the tests treat their own system calls. Several results are dropped, and the value left behind by the failure happens to be the value the test hopes for. A driver test that passes because its preparation failed is worse than one that fails, because nothing tells the reader that the property was not checked.

The clearest case is the second process in PortIsExclusive. If fork returns -1, the branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no other process tried the port. With the new lines, ASSERT_GE(child, 0) stops the test on that same -1.

HangUpWhileWaitingEndsTheWait has the same hole with a different effect. The child exists to keep a copy of the master open for 50 ms while the parent waits. If fork returns -1, HangUp closes the last master before the wait starts, so the wait finds a line that is already dead, probably returns kNoDevice at once, and the test looks successful. What the name promises, a hang-up during the wait, never happens. Here too I assert on the fork result, and I also check that the child exited with 0, because a child that died early would have released the master too soon.

Both tests need the same answer about a child, so I put it in one static fixture helper, ExitStatus. It returns the exit code, or -1 when waitpid did not return that child or the child did not exit normally. Repeating the waitpid, WIFEXITED and WEXITSTATUS checks in both tests would also work, but that is how the return value of waitpid got lost in the first place. A child ended by a signal gives -1, which differs from 0, so the expectation fails as it should. In PortIsExclusive the message explains both unwanted values, since 1 means the child was not refused and -1 means it did not finish by itself.

Settings has a quieter version of the problem. It fills a termios with zeros and ignores the result of tcgetattr. A test that expects flags such as ICANON and ECHO to be cleared compares with 0, so a failed query yields c_lflag 0 and the check passes. I make the call an EXPECT_EQ with 0. It has to be the non-fatal form because Settings returns a value, and an ASSERT macro can only be used in a function returning void. The fixture's termios is still returned, so callers need no adjustment.

ReadMaster fails in the opposite direction. It loops until n bytes have arrived, and each read on the master blocks as long as the slave is open and silent. If a test asks for 5 bytes and the driver sends "ABC", the first read returns 3 and the second one never returns, so the comparison that would show the missing line end is never reached. With a poll limited by kGenerous before every read, the function returns "ABC" after 5000 ms without input, and the caller's EXPECT_EQ prints the difference. I considered making the master non-blocking, but then the loop would need its own waiting anyway, and poll is already how WaitForInput waits in this fixture.

A poll that reports only a hang-up also returns 1. The read that follows then fails, and the existing r <= 0 branch returns what has been collected. The limit applies to each pass and not to the whole transfer, so a slow but steady sender is not cut off, and a working driver never reaches the limit.

One more step in the hang-up loop deserves the same care. SetUp is called directly to get a fresh pair, and a fatal failure inside it returns only from SetUp, so the loop would carry on with the index of the pair that is gone. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. These are checks on the tests themselves, so I add no separate test; the existing expectations on the driver stay, including the time bound of 2000 ms and the kNoDevice results.

@@ -46,12 +46,17 @@
   Port* Open(int baud = 9600) { return OpenPort(PosixDriver(), index_, baud, 'N', 8, 1); }
   termios Settings() {
     termios t{};
-    tcgetattr(master_, &t);  // a pty pair shares one termios
+    // A pty pair shares one termios. Unchecked, the zeros of a failed call look like a raw line.
+    EXPECT_EQ(tcgetattr(master_, &t), 0) << "errno " << errno;
     return t;
   }
+  // The next n bytes the driver sent, or fewer when no more arrive: a short transmission is then
+  // a failed comparison in the caller and not a test that hangs.
   std::string ReadMaster(size_t n) {
     std::string got(n, '\0');
     for (size_t at = 0; at < n;) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, kGenerous) != 1) return got.substr(0, at);
       ssize_t r = read(master_, got.data() + at, n - at);
       if (r <= 0) return got.substr(0, at);
       at += static_cast<size_t>(r);
@@ -61,6 +66,13 @@
   void WaitForInput(Port& port) {
     pollfd p{PortDescriptor(port), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, kGenerous), 1);
+  }
+  // Waits for a forked child: its exit code, or -1 when it could not be waited for or did not
+  // exit by itself.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void HangUp() {
     if (master_ >= 0) close(master_);
@@ -147,10 +159,10 @@
   EXPECT_EQ(second->ReadChar(), kNotSupported);
   second->Close();
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "no other process to try the port, errno " << errno;
   if (child == 0) _exit(Open()->status == kPortInUse ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
+  EXPECT_EQ(ExitStatus(child), 0)
+      << "1: another process was not refused; -1: that process did not exit by itself";
   EXPECT_EQ(first->Close(), kOk);
   EXPECT_EQ(Open()->status, kOk);  // Close gave the lock back
   CloseAllPorts();
@@ -400,6 +412,8 @@
   for (const auto& wait : waits) {
     Port* port = Open();
     pid_t child = fork();
+    // Without the child the line would be dead before the wait begins.
+    ASSERT_GE(child, 0) << "no peer to hold the master, errno " << errno;
     if (child == 0) {
       usleep(50000);  // the peer holding the master goes away while the driver waits
       _exit(0);
@@ -411,9 +425,9 @@
     EXPECT_EQ(DrainInput(*port), kNoDevice);
     port->ClearError();
     EXPECT_EQ(port->WriteChar('x'), kNoDevice);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitStatus(child), 0) << "the peer did not hold the master for its full time";
     port->Close();
-    SetUp();  // a fresh pair for the next wait
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh pair for the next wait
   }
 }
 
